A comparison can run for a long time, and its source may be rewritten or appended to meanwhile. Today a method that starts after such a change measures the new contents, and its row stands beside rows for the old ones with no hint of it. A change between a method's encode and its decode looks like a codec fault. When the source's size or modification time is no longer what it was when the comparison began, a method that has yet to start should fail with a reason saying so. A failed check of decoded bytes should mention the change after its usual reason.

Each method opens the source for itself and calls `fstat` on that descriptor in `measure`. The resulting `info` is used for the size that `source_check` receives, but it is never compared with anything from earlier in the run. A method that starts late therefore accepts whatever the file holds at that moment. The job streams do refuse a source that changes while they read it, but each stream only knows the file as it was when that stream opened it. Nothing covers the time between two methods, or between one method's encode and its decode.

Take a source of 100 bytes, with one method finished before another program appends 20 bytes. Under the present lines, the next method sees `info.st_size` as 120, encodes 120 bytes, checks the decoded output against the same 120 bytes and can end as verified. Its row then stands beside one for 100 bytes. Callers pass one report with a single source size to `figures_of` for every row, so the ratio of the later row is probably wrong as well. With the new lines that method fails before its encode, with the reason "the source changed after the comparison began: it had 100 bytes and now has 120".

The second case is a write that falls between a method's encode and its decode. If one byte is overwritten in place, the decoder restores the old byte, the check finds the new one, and `failed(*check.verdict())` reports only the difference. That reads as a broken codec when the method did nothing wrong. With the new lines the same verdict is followed by "; the source changed after the comparison began: its modification time is different". I keep the verdict at the front because it is still true, and because anything that looks for the present wording in the reason still finds it.

The reference has to be one state for the whole run, so `run` takes it from `request_.source_fd` before any pool thread exists. The threads only read it afterwards, so it needs no lock. Taking it in the first method to start would need synchronisation and would leave a gap before that method. If this first `fstat` fails, the optional stays empty and no comparison is made. A bad descriptor then gets the same reasons from `measure` as it does now.

I compare size and modification time, which is also the rule the input streams follow. Hashing the source before each method would be stricter, but it would add a full read per method and disturb the timings that the comparison exists to produce. The cost of the cheaper rule is that a write of the same size that leaves the same timestamp goes unnoticed. In the other direction, merely touching the file makes the methods that have not yet started fail. I accept that, because a running job already treats a touched source as changed.

A method whose decoded bytes all match stays verified even if the file is touched after its encode. The check has just compared every byte with the source, so the row is sound, and failing it would throw away a good measurement. A failure reported by the decoder itself also keeps its reason as it is, because the decoder works on the temporary coded file and a change to the source cannot explain malformed data there.

When the state is read again after a failed check, that `fstat` can fail too. In that case the verdict goes out alone, since a second error would only hide the first. The stop handling keeps its place ahead of all this, so a stopped method still ends as "stopped".

Tests can use `after_encode` to reach the second case: overwrite a source byte there, set a clearly different modification time, and expect the reason to hold both the verdict and the sentence about the change. For the first case, one thread and two methods are enough. Appending to the source from the `after_encode` of a method without a decoder should leave that method's row sound and make the next one fail with both sizes and no coded size. A run on an untouched source should give the same rows as before.

@@ -135,6 +135,21 @@
   bool stopped_ = false;
 };
 
+// How the source differs from what it was when the comparison began, by its size and its
+// modification time, in words; nothing when neither has changed (or the first is not known).
+std::optional<std::string> source_change(const std::optional<struct stat>& before,
+                                         const struct stat& now) {
+  if (!before) return std::nullopt;
+  const std::string text = "the source changed after the comparison began: ";
+  if (now.st_size != before->st_size)
+    return text + "it had " + std::to_string(before->st_size) + " bytes and now has " +
+           std::to_string(now.st_size);
+  if (now.st_mtim.tv_sec != before->st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before->st_mtim.tv_nsec)
+    return text + "its modification time is different";
+  return std::nullopt;
+}
+
 // A failed job in one line, its reason as the outcome gives it.
 std::string failure_text(const job_outcome& outcome, const std::string& coder) {
   if (outcome.result == job_outcome::kind::coding_failed) {
@@ -183,6 +198,9 @@
   int coding_threads_ = 1;  // each pool thread's count for its methods' match finding
   window_services* window_ = nullptr;
   owned_fd nowhere_;
+  // The source as the comparison began, set before any thread starts; none if it could not
+  // be had.
+  std::optional<struct stat> source_at_start_;
 
   std::mutex mutex_;
   std::mutex taking_;  // held while a method opens its two descriptors
@@ -305,6 +323,9 @@
   struct stat info {};
   if (::fstat(source.fd, &info) != 0)
     return failed("cannot read the source: " + std::string(std::strerror(errno)));
+  // The rows are compared with one another, so they must all be of the same source: a method
+  // that would start on a changed one is not measured.
+  if (const auto change = source_change(source_at_start_, info)) return failed(*change);
 
   CodingJob job;
   job.method = method;
@@ -352,9 +373,18 @@
   double decode_seconds = 0;
   const job_outcome decoded = run_job_here(back, job_direction::decode, place, decode_seconds);
   if (stopping()) return failed("stopped");
-  if (check.stopped()) return failed(*check.verdict());
+  // Where the source changed since the comparison began, the difference need not be the
+  // method's doing: the reason says so after the verdict.
+  auto check_failed = [&](std::string reason) {
+    struct stat now {};
+    if (::fstat(source.fd, &now) == 0) {
+      if (const auto change = source_change(source_at_start_, now)) reason += "; " + *change;
+    }
+    return failed(std::move(reason));
+  };
+  if (check.stopped()) return check_failed(*check.verdict());
   if (decoded.result != job_outcome::kind::done) return failed(failure_text(decoded, "decoder"));
-  if (auto wrong = check.verdict()) return failed(*wrong);
+  if (auto wrong = check.verdict()) return check_failed(*wrong);
   row.trip = round_trip::verified;
   row.decode_seconds = decode_seconds;
   return row;
@@ -413,6 +443,8 @@
   std::vector<compare_row> rows;
   quiet_services quiet;
   window_ = &quiet;
+  struct stat info {};
+  if (::fstat(request_.source_fd, &info) == 0) source_at_start_ = info;
   nowhere_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (nowhere_.fd < 0) {
     const std::string reason = "cannot open /dev/null: " + std::string(std::strerror(errno));
